ReloadSettings does needless work in its most common case. When quillane.ini has not changed, it still copies the whole settings struct, including the remembered file content, and then throws the copy away. When the file has changed, the remembered content is parsed twice. We want an unchanged reload to cost no more than the read and the comparison, and a changed one to parse the old content once. The settings themselves must come out as today. After a reload, merged_elsewhere should agree with what the merge actually treated as changed here, including for a remembered file at the size bound.

ReloadSettings reads quillane.ini, then copies *config into before, and only after that asks MergeChanged whether the file is another one. The copy includes last_read.bytes, which is the full content as last read or written. If MergeChanged returns false, the function returns and before is destroyed unused. The application shell calls ReloadSettings alongside its other reload checks, probably whenever the window becomes active, so the unchanged case is the one that matters most.

The copy exists because MergeChanged overwrites both the settings and last_read, while ReloadSettings afterwards needs the old values to decide merged_elsewhere. It then rebuilds the base by running SettingsOf on before.last_read.bytes. MergeChanged has just parsed those same bytes for its own base, so a changed file costs two parses of the old content, and one of the new content.

The fix is to answer the question where the data already is. Inside MergeChanged, before anything is overwritten, both the base and the current settings are at hand. A small SameValues comparison of the two tells whether any key was changed here. MergeChanged can then report one of three outcomes: the file is unchanged, it was taken whole, or it was merged with keys changed here. A bool cannot carry that, so I use a local enum class, MergeResult. ReloadSettings then needs neither the copy nor the second parse.

I considered moving the copy behind a separate ContentDiffers check in ReloadSettings. That would fix the unchanged case, but it would compare the contents twice on a change and keep the second parse. Skipping the read when the file identity matches would save more, but it is unsafe: FileSnapshot deliberately lets the content decide, because a rewrite in place of the same size may keep its mtime. So the read and the byte comparison stay.

Take the usual case: last_read.bytes is "sortby=1\r\nsoundfile=\r\nsoundenabled=1\r\n", 38 characters, and the file still holds the same text. Today those 38 characters are copied into before, which typically means a heap allocation, and ReloadSettings returns false. With the new lines, MergeChanged returns kUnchanged and ReloadSettings returns false without any copy. The saving is modest for such a file, but it grows with the remembered content, which can reach kMaxSettingsBytes. If the file instead now says sortby=2 and nothing was changed here, both versions set sortby to 2, return true and leave merged_elsewhere false.

One result does change, at the size bound. MergeChanged parses the old content with cut set when it holds at least kMaxSettingsBytes bytes, whereas ReloadSettings always passes false. Suppose the remembered text has that length, ends in "sortby=2" without a line end and has no earlier sortby line, while the current sortby is 1. The merge drops the partial line and uses a base of 1, so it sees no change here. The second parse gives 2, so merged_elsewhere becomes true although no key of ours was applied. With one shared base the flag is false, in agreement with the merge.

Write_ini also uses the result of MergeChanged, but with a different meaning: it sets merged_elsewhere whenever the file was another one, whether or not a key was changed here. It therefore has to compare against kUnchanged rather than test for kMerged. Both kTaken and kMerged must give true there, as true does today. The base has to be parsed before last_read is replaced, and the comparison has to run before TakeValues writes into config. The early return still refreshes last_read.identity.

Tests should pin down three reloads: an unchanged file returns false and leaves merged_elsewhere false; a changed file with no unsaved key returns true with the flag false; and a changed file with an unsaved key returns true with the flag true and that key kept. A Write_ini after a foreign change with no key changed here should still set the flag. The case at kMaxSettingsBytes deserves its own test, since it is the one place where the flag differs from today.

@@ -72,27 +72,41 @@
            (file.result == FileOpenResult::kOpened || file.result == FileOpenResult::kMissing);
 }
 
+// Whether the three stored settings are equal.
+bool SameValues(const ConfigDataStruct& a, const ConfigDataStruct& b) {
+    return a.sortby == b.sortby && TextOf(a.SoundFile) == TextOf(b.SoundFile) &&
+           a.SoundEnabled == b.SoundEnabled;
+}
+
 void TakeValues(const ConfigDataStruct& from, ConfigDataStruct* to) {
     to->sortby = from.sortby;
     CopyText(to->SoundFile, TextOf(from.SoundFile));
     to->SoundEnabled = from.SoundEnabled;
 }
 
-// Merges the file now into config when it is no longer the one last read or written here;
-// true when it was another.
-bool MergeChanged(FileBytes& now, ConfigDataStruct* config) {
+enum class MergeResult {
+    kUnchanged, // the file is still the one last read or written here, or is gone
+    kTaken,     // it was another, and no key had been changed here
+    kMerged,    // it was another, and the keys changed here were applied to it
+};
+
+// Merges the file now into config when it is no longer the one last read or written here.
+// The unchanged case copies and parses nothing: it is what nearly every reload finds.
+MergeResult MergeChanged(FileBytes& now, ConfigDataStruct* config) {
     if (now.result != FileOpenResult::kOpened ||
         !config->last_read.ContentDiffers(now.identity, now.bytes)) {
         config->last_read.identity = now.identity;
-        return false;
+        return MergeResult::kUnchanged;
     }
     const bool cut = config->last_read.bytes.size() >= kMaxSettingsBytes;
+    const ConfigDataStruct base = SettingsOf(config->last_read.bytes, cut);
+    const MergeResult result =
+        SameValues(*config, base) ? MergeResult::kTaken : MergeResult::kMerged;
     ConfigDataStruct merged;
-    MergeSettings(SettingsOf(config->last_read.bytes, cut), *config,
-                  SettingsOf(now.bytes, now.longer), &merged);
+    MergeSettings(base, *config, SettingsOf(now.bytes, now.longer), &merged);
     TakeValues(merged, config);
     config->last_read = {now.identity, std::move(now.bytes)};
-    return true;
+    return result;
 }
 
 } // namespace
@@ -124,15 +138,12 @@
     FileBytes now = ReadRegularFile(kFileName, kMaxSettingsBytes);
     if (!Readable(now))
         return false;
-    const ConfigDataStruct before = *config;
-    if (!MergeChanged(now, config))
+    const MergeResult result = MergeChanged(now, config);
+    if (result == MergeResult::kUnchanged)
         return false;
     config->write_refused = false;
     // The keys changed here and not yet saved are what was merged.
-    const ConfigDataStruct base = SettingsOf(before.last_read.bytes, false);
-    config->merged_elsewhere = before.sortby != base.sortby ||
-                               TextOf(before.SoundFile) != TextOf(base.SoundFile) ||
-                               before.SoundEnabled != base.SoundEnabled;
+    config->merged_elsewhere = result == MergeResult::kMerged;
     return true;
 }
 
@@ -148,7 +159,7 @@
     // What it holds now cannot be merged, so it is not replaced.
     if (!Readable(now))
         return 0;
-    config->merged_elsewhere = MergeChanged(now, config);
+    config->merged_elsewhere = MergeChanged(now, config) != MergeResult::kUnchanged;
     std::string content = EncodeSettings(*config);
     if (!ReplaceFileAtomically(kFileName, content, writer))
         return 0;
